A learning pass whose capture stream fails is reported badly. If the stream cannot be connected, the pass still counts as started. If the stream fails or is taken out of the graph part-way, the pass keeps waiting for its time limit. In both cases the user waits about ten seconds and is told that no sound reached the pass from the mic, which hides the real cause. A pass that cannot connect should be refused with the reason, and a pass that loses its stream should end promptly with an error that says so. A pass that has already finished should still deliver its profile.

startLearning calls pw_stream_connect on learnStream and throws the result away. It then resets learnTicks and goes on to arm the repeating check. pw_stream_connect returns a negative errno value when it fails, so a failed connect looks exactly like a successful one at this point, and the caller is told that the pass is running.

After that, unless the input changes or PipeWire goes away, checkLearning is the only judge of the pass, and it asks two questions: is learnPass done, and has learnTicks gone past learnTicksAllowed. Neither question looks at the stream. A stream that never connected, one that went into its error state and one that was removed from the graph all deliver no samples, so they all fall through to the time limit. The text given there, that no sound reached the pass within 10 s, is right for a silent graph but misleading for a dead stream.

Take a connect that returns -ENOMEM. Under the present lines the value is lost, the checks begin, and the check that takes learnTicks to 501 ends the pass with the "no sound" text. With the result tested, startLearning returns false at once, and whyNot reads "cannot connect the learning stream: " followed by the system's text for ENOMEM. MicService already branches on a false return from startLearning and passes whyNot in, so a refusal fits the contract that it uses today.

Now take a stream that is removed after 30 checks, before the pass has enough audio. At present the pass goes on counting for another 471 checks, more than nine seconds, with no chance of success. If the state is read on each check, check 31 finds PW_STREAM_STATE_UNCONNECTED and ends the pass, with a message that the learning stream was taken out of the graph. This is probably what happens when the microphone is unplugged or when there is none, because a session manager has little reason to keep a stream that has no target and may not be moved. PW_STREAM_STATE_ERROR gets a message of its own that carries PipeWire's error text, with a fallback because that pointer can be null.

A state_changed callback on the learning stream would be the other way to hear of this. I prefer to read the state from the timer. Ending the pass destroys the stream, and doing that from inside one of the stream's own callbacks is asking for trouble, so a callback would have to record the failure and leave the ending to the timer anyway. The check already runs every 20 ms, so polling costs at most one interval of delay and needs no new member in the class.

The order of the questions matters. done() has to stay first, because a pass may collect its last samples just before the stream disappears, and that profile is complete and should be delivered. The stream's state comes second and the time limit last, so a stream that is connected but silent still ends with the existing message after the same number of checks. PW_STREAM_STATE_UNCONNECTED can only be treated as a loss because the checks start after a successful connect, which moves the stream out of that state.

On a failed connect, the stream and the pass must both be cleared before returning; otherwise the next request could be taken for one that joins a running pass. endPass is the place for that, and the timer it also stops is simply not armed yet. I do not call learnDone on this path, since the caller already has its answer through whyNot and would otherwise hear of the failure twice. The comment at the top says that every path that ends a pass calls learnDone, so it has to be narrowed to passes that startLearning has reported as started.

A test against a real graph should pin down three things: removing the learning node mid-pass gives the new error well before ten seconds, a connected but silent stream still gives the old one, and a finished pass keeps its profile even when the stream is gone by the next check. The refused connect is harder to provoke, but there it is worth checking that a later request can start a fresh pass.

@@ -5,8 +5,9 @@
  * process callback runs the engine between the capture stream and the source stream and then
  * triggers the source. The capture stream's parameter callback forwards the negotiated format to
  * the engine and the upstream latency to the source. A learning pass adds a third stream plus a 20
- * ms timer that polls the pass until it is done or has taken too long, and every path that ends a
- * pass goes through endPass and then calls learnDone.
+ * ms timer that polls the pass until it is done, has lost its stream or has taken too long. Every
+ * path that ends a pass goes through endPass and, once startLearning has reported the pass as
+ * started, then calls learnDone.
  */
 #include "tools/mic/PipeWireMic.h"
 
@@ -66,6 +67,21 @@
         // A missing dictionary is treated like a missing key, so each caller needs only one null
         // test.
         return props != nullptr ? spa_dict_lookup (props, key) : nullptr;
+    }
+
+    /** Why a learning stream that was connected brings no more audio; nothing while it still can. */
+    std::optional<std::string> whyStreamEnded (pw_stream* stream)
+    {
+        // The error text belongs to the stream, so it is copied before the stream is destroyed.
+        const char* error = nullptr;
+        const auto state = pw_stream_get_state (stream, &error);
+        if (state == PW_STREAM_STATE_ERROR)
+            return std::string ("the learning stream failed: ") + (error != nullptr ? error : "no reason given");
+        // A successful connect leaves this state, so being in it again means the stream's node is
+        // gone.
+        if (state == PW_STREAM_STATE_UNCONNECTED)
+            return "the learning stream was taken out of the graph during the pass (is the mic still there?)";
+        return std::nullopt;
     }
 
     /** A stream's callbacks: those it needs, the rest left out. */
@@ -384,8 +400,17 @@
     auto builder = SPA_POD_BUILDER_INIT (buffer, sizeof buffer);
     // Asks for mono because the pass only ever reads the first channel.
     const spa_pod* params[] = { audioFormat (builder, rate, 1) };
-    pw_stream_connect (learnStream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                       (pw_stream_flags) (PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), params, 1);
+    const int result = pw_stream_connect (learnStream, PW_DIRECTION_INPUT, PW_ID_ANY,
+                                          (pw_stream_flags) (PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
+                                          params, 1);
+    if (result < 0)
+    {
+        // The caller hears of this through whyNot, so the pass is dropped without calling
+        // learnDone.
+        whyNot = std::string ("cannot connect the learning stream: ") + std::strerror (-result);
+        endPass();
+        return false;
+    }
 
     learnTicks = 0;
     auto first = after (learnCheckNanoseconds);
@@ -399,9 +424,13 @@
     // A tick that arrives after the pass has ended finds no pass and does nothing.
     if (learnPass == nullptr)
         return;
+    // A finished pass gives its profile even if its stream is gone by now. The stream's state is
+    // read here and not in a callback of its own, because ending the pass destroys the stream.
     // A pass that is still not done after 500 checks, which is 10 s, ends with an error.
     if (learnPass->done())
         finishLearning (learnPass->profile(), {});
+    else if (const auto reason = whyStreamEnded (learnStream))
+        finishLearning (std::nullopt, *reason);
     else if (++learnTicks > learnTicksAllowed)
         finishLearning (std::nullopt, "no sound reached the pass from the mic within 10 s");
 }
